The main window's menu test compares captions in order, but ties just two named members to their places: the first Analysis item and the last Help item. If any other member pointed to the wrong action, the captions would still match and the test would pass, although code using that member would reach the wrong menu item.

The test should confirm that the entries of the menu bar and of the File, Analysis and Help menus, separators included, are the actions their members name, in order. A failure should show which menu and which position is wrong.

The menu test builds a list of captions for the menu bar and for each menu, and compares it with the expected texts. Captions prove what the user reads, but say nothing about which member of the form holds which action. The only identity checks are the two at the end, where `MnuAnalysis->actions().first()` must be `MnuMTDistribution` and `MnuHelp->actions().last()` must be `MnuAbout`. Whatever lies between those two positions, and the whole File menu, is checked by text alone.

That matters because the form exposes these actions as public members, and code works through the member and not through the caption. One of the start-up tests, for example, leaves the program with `MnuExit->trigger()`. If building the menus assigned an action to the wrong member, the window would look right while a handler or a test using that member acted on a different item.

Take `XPLAnalysis1` and `SafetyIndexAnalysis1` exchanged, with the texts left in their places. Under the present lines the Analysis captions still read "XPL Analysis ..." followed by "XPL / XPE Analysis ...", the first action is still `MnuMTDistribution`, and the test passes. With the full comparison, positions 13 and 14, counted from 0, both fail, and each failure carries the caption found there. The separators are a stronger case, because their captions cannot differ at all: if `N2` and `N1` changed places in the Help menu, the caption list would stay the same, whereas the comparison of actions fails at positions 6 and 8.

I want one local helper, `expectMembers`, that takes a name for the trace, a widget and the expected members. A lambda fits, since the test already calls `captions` in the same manner and nothing else needs it. It takes a `const QWidget *` because `actions()` belongs to `QWidget`, so the same helper serves the menu bar and the three menus. For the menu bar, the expected entries are the `menuAction()` of `MnuFile`, `MnuAnalysis` and `MnuHelp`, which is the action a `QMenu` is represented by in a bar.

The shorter way would be a single `EXPECT_EQ` on two `QList<QAction *>` values. It would catch the same faults, but a failure would print two rows of addresses, which tell the reader little, above all with sixteen Analysis items. Comparing position by position lets me stream the index and the caption, and `SCOPED_TRACE` adds the menu's name. A separator probably has an empty text, so there the index is what identifies it. The caption goes through `qPrintable`, because a `QString` cannot be streamed into a gtest message directly.

The two lists may differ in length if an item is ever added or dropped, so the helper asserts equal sizes before it indexes `members`. An `ASSERT_EQ` inside the lambda returns from the lambda only, so a wrong count in one menu does not keep the following menus from being checked. The caption comparisons stay as they are, since they pin something else: the texts, the accelerator marks and the places of the separators.

The two identity checks at the end become redundant. `MnuMTDistribution` is the first entry of the Analysis list and `MnuAbout` is the last entry of the Help list, and with equal sizes those are exactly the positions that `first()` and `last()` test. I replace them with the full Help comparison instead of keeping a second statement of the same fact, and the comment above them goes too, because its explanation belongs with the helper now.

The expected order follows the caption lists, which line up one to one with the member names: two File entries, sixteen Analysis entries, and twelve Help entries of which three are separators. The form declares its menu members in that same order, so the lists should hold for the program as it stands. No other test is affected, since the helper lives inside this one and only reads the window.

@@ -211,11 +211,27 @@
         }
         return out;
     };
+    // Compares the actions of a menu, or of the menu bar, with the members that should stand
+    // there, position by position. Captions alone cannot tell a member from another action with
+    // the same text, nor one separator from the next; the trace, the position and the caption
+    // show which item of which menu differed.
+    auto expectMembers = [](const char *where, const QWidget *menu, const QList<QAction *> &members) {
+        SCOPED_TRACE(where);
+        const QList<QAction *> actions = menu->actions();
+        // Asserting the count first keeps the indexing of members[i] below in range.
+        ASSERT_EQ(actions.size(), members.size());
+        for (int i = 0; i < actions.size(); ++i)
+            EXPECT_EQ(actions[i], members[i]) << "position " << i << ": " << qPrintable(actions[i]->text());
+    };
     QStringList bar;
     for (QAction *a : f.MainMenu->actions())
         bar.append(a->text());
     EXPECT_EQ(bar, QStringList({"&File", "&Analysis", "&Help"}));
+    // A menu stands in the bar as its own menu action.
+    expectMembers("menu bar", f.MainMenu,
+                  {f.MnuFile->menuAction(), f.MnuAnalysis->menuAction(), f.MnuHelp->menuAction()});
     EXPECT_EQ(captions(f.MnuFile), QStringList({"Clear all Previous Results...", "E&xit"}));
+    expectMembers("File", f.MnuFile, {f.ClearallPreviousResults1, f.MnuExit});
     EXPECT_EQ(captions(f.MnuAnalysis),
               QStringList({"MT &Distribution Analysis...", "MT &Refresh Rate Analysis...", "Message &Loss Analysis...",
                            "&IONO Analysis...", "&UDRE and Fast Correction Analysis...",
@@ -224,15 +240,23 @@
                            "Ionospheric Error Correction Analysis ...", "Tropospheric Error Correction Analysis ...",
                            "Residual Error Correction Analysis ...", "Total Error Correction Analysis ...",
                            "XPL Analysis ...", "XPL / XPE Analysis ...", "XPL Map Analysis ..."}));
+    expectMembers("Analysis", f.MnuAnalysis,
+                  {f.MnuMTDistribution, f.MTRefreshRate1, f.MTGaps1, f.IONOAnalysis1, f.UDREandFCAnalysis1,
+                   f.SatelliteMonitoringStatus1, f.LongTermCorrectionAnalysis1,
+                   f.FastCorrectionDegradationFactorAnalysis1, f.FastCorrectionTimeoutAnalysis1,
+                   f.IonosphericErrorCorrectionAnalysis1, f.TroposphericErrorCorrectionAnalysis1,
+                   f.ResidualErrorCorrectionAnalysis1, f.TotalErrorCorrectionAnalysis1, f.XPLAnalysis1,
+                   f.SafetyIndexAnalysis1, f.XPLMapAnalysis1});
     EXPECT_EQ(captions(f.MnuHelp),
               QStringList({"Quorvel &User Manual ...", "Quorvel &Brochure ...", "-", "Know more on Halcyra ...",
                            "Halcyra &Real Time Performance Monitoring ...", "Go to Tarsel ...", "-",
                            "&Disclaimer ...", "-", "Quorvel Online ...", "&Contact Quorvel Team ...",
                            "&About Quorvel ..."}));
-    // Identity checks confirm that the named members are the very actions in those menu positions,
-    // not just actions with matching captions.
-    EXPECT_EQ(f.MnuAnalysis->actions().first(), f.MnuMTDistribution);
-    EXPECT_EQ(f.MnuHelp->actions().last(), f.MnuAbout);
+    // N3, N2 and N1 are the separators, from the top down.
+    expectMembers("Help", f.MnuHelp,
+                  {f.UserManual1, f.QuorvelBrochure1, f.N3, f.HalcyraforProfessionals1,
+                   f.HalcyraRealTimePerformanceMonitoring1, f.GotoTarsel1, f.N2, f.Disclaimer1, f.N1,
+                   f.QuorvelOnline1, f.ContactQuorvelTeam1, f.MnuAbout});
 }
 
 TEST_F(MainWindow, NewWindowHoldsAnEmptyRunState)
